The comment on the SA-1 benchmark says it covers I-RAM and ROM, but its program only ever starts from ROM, with no data reads and the main CPU's bus address fixed at $7E0000. The cost of interpreting SA-1 code in I-RAM or BW-RAM therefore goes unmeasured.

Please measure the loop from ROM, I-RAM and BW-RAM, from I-RAM while it reads ROM or BW-RAM data, and from ROM while the main CPU is on ROM too. Report instructions per frame as well, so that the cases can be compared. The existing BM_Sa1TightLoop result should keep its name and workload.

The SA-1 benchmark places twelve bytes of 65816 code at the start of the ROM vector, writes $00 and $80 to $2203 and $2204 so that the reset vector is $8000, and releases the CPU through $2200. Everything it executes therefore comes from ROM. The comment above it promises "DEX / BNE over I-RAM and ROM", but no I-RAM is involved: nothing is put there and the vector never points there.

That matters because the loop is almost entirely instruction fetches, so the memory behind those fetches is a large part of what is measured. The SA-1 CPU is an interpreter bound to the chip's own bus, and I-RAM, BW-RAM and ROM probably take different paths through that bus, with different wait cycles. Games often copy hot code to I-RAM, so a regression on that path would go unseen today. Correcting the comment alone would make it honest but leave the measurement missing.

I make the benchmark body a function that takes the start address of the program, the address of its data and the main CPU's bus address. The three memories are named by their bank $00 addresses on the SA-1 bus: $8000 for ROM, $3000 for I-RAM and $6000 for BW-RAM. The start address then serves both as the reset vector and as the choice of memory to fill. Copying the whole function once per memory would be the obvious alternative, but the setup would be repeated and the copies could drift apart.

The program has to be built instead of being a fixed array, because the variant with a data read is three bytes longer and both branch displacements change with it. All branches are relative, so the same bytes work at any start address. Without data, the builder emits 18 FB C2 10 A2 FF FF CA D0 FD 80 F8, which is exactly the present array. With data at $6000, it emits AD 00 60 before the CA, the BNE displacement becomes FA and the BRA displacement becomes F5. Both still land on the right targets: offset 7 for the loop and offset 4 for the LDX.

The added read is an absolute LDA. The code enters native mode and clears only the X flag with REP #$10, so the accumulator should still be 8 bits wide and each round should read one byte. I leave stores out on purpose. The register block has write-enable and write-protect fields for BW-RAM and I-RAM, so a store loop would need extra setup, and forgetting it could mean timing writes that are dropped. Reads need none of that.

The data cases run from I-RAM and read the first byte of ROM or of BW-RAM. Keeping the code in I-RAM means that a difference from the plain I-RAM case comes from the LDA and the memory it touches, not from where the instructions are fetched. The value read does not matter, since nothing in the loop depends on it.

The main CPU's bus address is the other fixed input. It is $7E0000 today, which is work RAM and so outside the cartridge. The chip keeps that address together with a wait cycle count, so it probably delays the SA-1 when both sides use the same memory. One case with the program in ROM and the main CPU at $008000 exercises that. I stop at ROM because it is the memory both processors most commonly run from, and a full cross product would lengthen every run for little extra information.

The "speed" counter is not enough to compare these cases. It multiplies iterations by the clocks of a frame, so it counts simulated time and not work. If a slower memory makes the SA-1 complete fewer instructions per frame, the host has less to do and "speed" rises, although nothing in the interpreter got faster. I therefore add "insns_per_frame", the executed instructions averaged over iterations. Read next to "insns", it separates the simulated timing from the host cost per instruction.

A wrong mapping would be a quiet failure: the CPU would run whatever bytes it finds, and the counters would still look plausible. Before releasing the CPU, I read the program back through sa1_bus_read and compare every byte. On a mismatch, the case is skipped with an error and the chip is destroyed. This happens once, ahead of the timing loop. It may leave a few wait cycles behind, which is negligible against a frame of 357366 clocks.

The program is written through the chip's own rom, iram and ram pointers once sa1_create has returned, because the I-RAM array lives inside the Sa1 structure and does not exist earlier. std::copy does the writing, which brings in the algorithm header. The longest program is 15 bytes, far below the 2048 bytes of I-RAM.

The ROM case without data keeps the name BM_Sa1TightLoop, so earlier results stay comparable: its program bytes, vector and bus address are the same as today. The new cases appear under BM_Sa1Loop with a suffix for each. The thing to check when running them is that none is skipped, since the byte comparison is what confirms the three addresses. The other figures are measurements, and I would not pin them to fixed values.

@@ -1,8 +1,9 @@
-// Cartridge coprocessors other than the Super FX: the SA-1 CPU on a tight
-// loop (against its 10.74 MHz clock), S-DD1 decompression throughput, and
-// the DSP-1 command model's command rate.
+// Cartridge coprocessors other than the Super FX: the SA-1 CPU on tight
+// loops in its ROM, I-RAM and BW-RAM (against its 10.74 MHz clock), S-DD1
+// decompression throughput, and the DSP-1 command model's command rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "snes/chips/dsp1.h"
@@ -13,19 +14,52 @@
 
 namespace {
 
-// SA-1: DEX / BNE over I-RAM and ROM; the counter reports SA-1 seconds run
-// per host second ("speed", 1.0 = real time).
-void BM_Sa1TightLoop(benchmark::State& state) {
+// The SA-1's memories, as bank $00 addresses on its own bus.
+constexpr uint16_t kSa1Rom = 0x8000;
+constexpr uint16_t kSa1Iram = 0x3000;
+constexpr uint16_t kSa1Bwram = 0x6000;
+constexpr uint16_t kSa1NoData = 0;
+
+// Where the main CPU's bus rests meanwhile.
+constexpr uint32_t kCpuOnWram = 0x7E0000;
+constexpr uint32_t kCpuOnRom = 0x008000;
+
+// An endless DEX / BNE countdown; given a data address, each round also
+// reads a byte from there.
+std::vector<uint8_t> sa1_loop_program(uint16_t data) {
+  // clc; xce; rep #$10; restart: ldx #$FFFF
+  std::vector<uint8_t> p = {0x18, 0xFB, 0xC2, 0x10, 0xA2, 0xFF, 0xFF};
+  const size_t restart = 4, loop = p.size();
+  // loop: lda data; dex; bne loop; bra restart
+  if (data != kSa1NoData) p.insert(p.end(), {0xAD, uint8_t(data), uint8_t(data >> 8)});
+  p.push_back(0xCA);
+  p.insert(p.end(), {0xD0, uint8_t(loop - (p.size() + 2))});
+  p.insert(p.end(), {0x80, uint8_t(restart - (p.size() + 2))});
+  return p;
+}
+
+// The loop run from the memory at code. "speed" is SA-1 seconds run per host
+// second (1.0 = real time); a slower memory raises it by giving the host
+// fewer instructions to run, which "insns_per_frame" shows.
+void BM_Sa1Loop(benchmark::State& state, uint16_t code, uint16_t data, uint32_t cpu_bus) {
   std::vector<uint8_t> rom(0x100000, 0);
-  const uint8_t code[] = {0x18, 0xFB, 0xC2, 0x10, 0xA2, 0xFF, 0xFF, 0xCA, 0xD0, 0xFD, 0x80, 0xF8};
-  // clc; xce; rep #$10; ldx #$FFFF; loop: dex; bne loop; bra ldx
-  for (size_t i = 0; i < sizeof code; i++) rom[i] = code[i];
+  const std::vector<uint8_t> program = sa1_loop_program(data);
   std::vector<uint8_t> ram(0x2000);
   Sa1* s = sa1_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
-  sa1_cpu_write(s, 0, 0x2203, 0x00);
-  sa1_cpu_write(s, 0, 0x2204, 0x80);
+  uint8_t* const memory = code == kSa1Rom ? s->rom : code == kSa1Iram ? s->iram : s->ram;
+  std::copy(program.begin(), program.end(), memory);
+  // Read back over the chip's bus: a program it does not see times garbage.
+  for (size_t i = 0; i < program.size(); i++) {
+    if (sa1_bus_read(s, uint32_t(code + i)) != program[i]) {
+      state.SkipWithError("the SA-1 does not see its program");
+      sa1_destroy(s);
+      return;
+    }
+  }
+  sa1_cpu_write(s, 0, 0x2203, uint8_t(code));
+  sa1_cpu_write(s, 0, 0x2204, uint8_t(code >> 8));
   sa1_cpu_write(s, 0, 0x2200, 0x00);
-  sa1_set_cpu_bus_address(s, 0x7E0000);
+  sa1_set_cpu_bus_address(s, cpu_bus);
   const uint64_t frame = 357366;  // master clocks of one frame
   uint64_t clock = 0;
   for (auto _ : state) {
@@ -36,9 +70,16 @@
   state.counters["speed"] =
       benchmark::Counter(double(state.iterations()) * double(frame) / double(kMasterHz), benchmark::Counter::kIsRate);
   state.counters["insns"] = benchmark::Counter(double(sa1_instructions_executed(s)), benchmark::Counter::kIsRate);
+  state.counters["insns_per_frame"] =
+      benchmark::Counter(double(sa1_instructions_executed(s)), benchmark::Counter::kAvgIterations);
   sa1_destroy(s);
 }
-BENCHMARK(BM_Sa1TightLoop);
+BENCHMARK_CAPTURE(BM_Sa1Loop, rom, kSa1Rom, kSa1NoData, kCpuOnWram)->Name("BM_Sa1TightLoop");
+BENCHMARK_CAPTURE(BM_Sa1Loop, iram, kSa1Iram, kSa1NoData, kCpuOnWram);
+BENCHMARK_CAPTURE(BM_Sa1Loop, bwram, kSa1Bwram, kSa1NoData, kCpuOnWram);
+BENCHMARK_CAPTURE(BM_Sa1Loop, iram_reads_rom, kSa1Iram, kSa1Rom, kCpuOnWram);
+BENCHMARK_CAPTURE(BM_Sa1Loop, iram_reads_bwram, kSa1Iram, kSa1Bwram, kCpuOnWram);
+BENCHMARK_CAPTURE(BM_Sa1Loop, rom_shared, kSa1Rom, kSa1NoData, kCpuOnRom);
 
 // Both decoders on the same stream: the fast one and the bit-serial
 // reference it is checked against.
